The HTTP reply fuzzer never looks at what a download delivers: it checks only the result code and the size of the reply body. A resume after a broken connection is reached only if the input happens to contain a matching Content-Range. Add a download mode in which the listener behaves as an honest server for one resource that is cut off at places the input chooses, and trap when a download reports success without holding exactly that resource. Select the mode with the first byte's bit of value 4, which no setting uses today. Existing inputs that set it on a download change meaning.

The harness ends by waiting for the job and then trapping if there is no output record, if `m_iResultCode` is negative or if `m_strBody` is larger than `m_ui64MaxReplySize`. For a send or an upload that covers the part of the result that can go wrong in size. For a download it covers almost nothing, because `m_strBody` is the response body of a send or an upload. The bytes of a download live in `m_spData`, with their count in `m_ui64TotalSize`, and neither is read here. A client that resumed at the wrong offset and still reported success would pass.

The second gap is how rarely a resume happens at all. `Serve` hands out the replies as the input spells them, whatever the client asked for. To continue a broken download, the fuzzer must invent a first reply with a length larger than its body, and then a second one whose Content-Range agrees with the byte position that the client reached. Random mutation seldom finds two numbers that agree across two replies. Most such inputs therefore probably end in the client's rejection path, and the code that joins two parts is barely touched.

Both gaps have the same remedy. If the listener knows the resource and answers each request truthfully, there is a right answer to compare with. A hostile reply gives no such answer, since nobody can say what the buffer ought to hold after arbitrary bytes. So I want a second way of serving next to the raw one, and I leave the raw one as it is for the inputs that do not choose the new mode.

The input format can stay. The text is already split at the separator lines into `replies`. In the new mode the same pieces, joined, are the resource, and each separator marks a place where the connection breaks. The n-th connection carries at most as many bytes as the n-th piece is long, while its head announces everything that was asked for. From the last piece on, `most` is `std::string::npos`, so nothing is cut any more and a client that keeps trying can finish.

For selecting the mode, the first byte has one bit left. The call comes from `mode % 4`, and the settings use the bits 8, 16, 32, 64 and 128, so the bit of value 4 does nothing today. I take `mode % 8 == 4`, which means a download with that bit set. Reading a second control byte instead would shift the text of every saved input. The price of my choice is that saved inputs with such a first byte stop being raw replies and become resources. Clearing that one bit gives their old meaning back.

Take the first byte 28 followed by "Hello", a separator and "World". Now, 28 % 4 is 0, so this is a download, and the listener sends the bare words "Hello" and "World" as replies. Neither is HTTP, so the job presumably ends with an error code and the input tests little. With the new mode, 28 % 8 is 4 and the resource is "HelloWorld", 10 bytes long. The first connection gets a 200 with Content-Length 10 and only "Hello" before the listener hangs up. If the client then asks for `bytes=5-`, it gets a 206 with `Content-Range: bytes 5-9/10`, Content-Length 5 and "World". If it starts over without a Range, it gets all 10 bytes. Either way, success must leave "HelloWorld" in the buffer.

With the first byte 20 and the same text, the bit of value 8 is clear and the retry count is 0. The client sees "Hello" and a broken connection, and has no further try. An error code is fine there. Success would be false, because five of the announced bytes never arrived, and the comparison with the resource would catch it. So the mode also tests that a truncated download is not taken for a complete one.

The retry count needs attention for the other case. With the bit of value 8 set, today's setting allows one further try, which is enough for a single cut only. In the new mode I set `m_uiRetryCount` to the number of pieces, capped at four. That leaves one try to spare for up to three cuts, and it still gives 1 for a resource without any cut, as before. The cap keeps an input full of separators from taking many tries in one run. Whether the client waits between tries beyond the dispatcher's short pause still has to be checked, since that decides how slow such inputs are.

To answer truthfully, the listener has to see the request head, which `ReadRequest` already lowercases in order to find the body length. I pass the head out through a reference parameter. If the peer closes before the head is complete, the string stays empty and the listener answers as if no Range had been sent. `PartOfResource` then looks for a Range line that starts a header line of its own, so no other header whose name merely ends in "range" can match.

The range arithmetic has a few edges. A start at or beyond the end of the resource gets a 416 with the total size and no body. This includes any Range on an empty resource, and it keeps `end - 1` from wrapping. An explicit last byte is honoured only if it is not before the start and lies inside the resource, so adding one to it cannot overflow. A Range without a start number makes `parseUnsigned64` throw a `Poco::Exception`, which I expect the serving loop to absorb by dropping that connection.

The reply is chosen under the listener's mutex after the request has been read, and the two load functions replace the resource, the pieces and the mode under that same mutex. A connection left over from an earlier job can therefore use up one of the cuts. It cannot make the listener give the current job bytes of another resource, because each answer is built from what is loaded at that moment. At worst, a cut falls in a different try, and the comparison is still right.

The new check is deliberately one-sided. It fires only for `QVHTTP_RESULT_SUCCESS`, and then it requires a download output record, a `m_ui64TotalSize` equal to the resource's size and equal bytes. An empty resource needs no buffer, so a null `m_spData` is accepted there. I considered requiring success whenever there are enough tries, but that depends on how the client counts tries and on timing on the machine, and a fuzz target should not trap for a slow run.

Because of that, the mode could lose its value without anyone noticing, if the client always failed against this listener. Coverage should be looked at once for the path that continues a download. The client presumably writes its request as `Range: bytes=N-`, the form that the search expects. If it used a different spelling, the listener would answer 200 with the whole resource, which is still honest but exercises no resume.

Good seeds are a resource without a separator, one with a single cut, one that starts with a separator so that the first connection carries a head and no body, and the first of these with the bit of value 8 clear. The existing trap stays in front of the new one and applies to this mode too. Keeping the two traps as separate statements makes a wrong download distinguishable from a bad result code in a crash report. The comment at the top has to describe the mode as well, since it is the only description of the input format.

@@ -2,6 +2,9 @@
 // answers the n-th connection with the n-th reply of the input (replies are separated by a line
 // "====", so redirects and resumed downloads get their own); the first byte picks the call and
 // its settings. Whatever the bytes, the job must end with a result code, within the caps.
+// A download whose first byte also has the bit of value 4 gets an honest server instead: the
+// pieces between the separators are one resource, the listener answers Range requests for it and
+// hangs up at each separator, and a download that reports success must hold that resource.
 #include "QVFramework/http/CQVHttp.h"
 
 #include <Poco/Net/ServerSocket.h>
@@ -60,6 +63,61 @@
     return out;
 }
 
+// The run of digits at pos, which moves past it.
+std::string Digits(const std::string& s, size_t& pos)
+{
+    const size_t start = pos;
+    while (pos < s.size() && std::isdigit(static_cast<unsigned char>(s[pos])))
+        ++pos;
+    return s.substr(start, pos - start);
+}
+
+// An honest answer to the request with this (lower-case) head: it announces all that was asked
+// for, but carries at most the given number of body bytes, as if the connection broke there.
+std::string PartOfResource(const std::string& resource, const std::string& head, size_t most)
+{
+    static const char* const kRange = "\r\nrange: bytes=";
+    const std::string total = std::to_string(resource.size());
+    std::string status = "200 OK";
+    std::string range;
+    size_t first = 0;
+    size_t end = resource.size();
+    const size_t at = head.find(kRange);
+    if (at != std::string::npos)
+    {
+        size_t pos = at + std::strlen(kRange);
+        const Poco::UInt64 from = Poco::NumberParser::parseUnsigned64(Digits(head, pos));
+        if (from >= resource.size())
+            return "HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */" + total +
+                   "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+        first = static_cast<size_t>(from);
+        if (pos < head.size())
+            ++pos; // the dash
+        const std::string last = Digits(head, pos);
+        if (!last.empty())
+        {
+            const Poco::UInt64 to = Poco::NumberParser::parseUnsigned64(last);
+            if (to >= from && to < end)
+                end = static_cast<size_t>(to) + 1;
+        }
+        status = "206 Partial Content";
+        range = "Content-Range: bytes " + std::to_string(first) + "-" + std::to_string(end - 1) + "/" + total + "\r\n";
+    }
+    return "HTTP/1.1 " + status + "\r\nAccept-Ranges: bytes\r\n" + range +
+           "Content-Length: " + std::to_string(end - first) + "\r\nConnection: close\r\n\r\n" +
+           resource.substr(first, std::min(most, end - first));
+}
+
+// Whether the output is a download's and its buffer is the resource, byte for byte.
+bool HoldsResource(const IQVHttp::QVHttpOutputParam& out, const std::string& resource)
+{
+    const auto* d = dynamic_cast<const IQVHttp::QVHttpDownloadOutputParam*>(&out);
+    if (!d || d->m_ui64TotalSize != resource.size())
+        return false;
+    return resource.empty() ||
+           (!d->m_spData.isNull() && std::memcmp(d->m_spData.get(), resource.data(), resource.size()) == 0);
+}
+
 class Listener
 {
 public:
@@ -74,6 +132,16 @@
         m_replies.clear();
         for (const std::string& r : replies)
             m_replies.push_back(KeepRedirectsHere(r));
+        m_serveResource = false;
+        m_next = 0;
+    }
+    // Serves the resource; the n-th connection breaks after as many bytes as the n-th part has.
+    void LoadResource(const std::string& resource, const std::vector<std::string>& parts)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_replies = parts;
+        m_resource = resource;
+        m_serveResource = true;
         m_next = 0;
     }
 
@@ -87,11 +155,19 @@
             {
                 s = m_socket.acceptConnection();
                 s.setReceiveTimeout(Poco::Timespan(2, 0));
-                ReadRequest(s);
+                std::string head;
+                ReadRequest(s, head);
                 std::string reply;
                 {
                     std::lock_guard<std::mutex> lock(m_mutex);
-                    if (!m_replies.empty())
+                    if (m_serveResource)
+                    {
+                        // From the last part on nothing is cut, so a patient client can finish.
+                        const size_t n = m_next++;
+                        const size_t most = n + 1 < m_replies.size() ? m_replies[n].size() : std::string::npos;
+                        reply = PartOfResource(m_resource, head, most);
+                    }
+                    else if (!m_replies.empty())
                         reply = m_replies[std::min(m_next++, m_replies.size() - 1)];
                 }
                 s.sendBytes(reply.data(), static_cast<int>(reply.size()));
@@ -103,8 +179,8 @@
             }
         }
     }
-    // The head, then as many body bytes as it announces.
-    static void ReadRequest(Poco::Net::StreamSocket& s)
+    // The head (handed out in lower case), then as many body bytes as it announces.
+    static void ReadRequest(Poco::Net::StreamSocket& s, std::string& head)
     {
         std::string in;
         char buf[4096];
@@ -117,7 +193,7 @@
             in.append(buf, static_cast<size_t>(n));
         }
         size_t length = 0;
-        const std::string head = Poco::toLower(in.substr(0, end));
+        head = Poco::toLower(in.substr(0, end));
         const size_t at = head.find("content-length:");
         if (at != std::string::npos)
             length = static_cast<size_t>(Poco::NumberParser::parseUnsigned64(
@@ -135,6 +211,8 @@
     Poco::Net::ServerSocket m_socket;
     std::mutex m_mutex;
     std::vector<std::string> m_replies;
+    std::string m_resource;
+    bool m_serveResource = false; // serve m_resource, cut by the sizes in m_replies
     size_t m_next = 0;
 };
 
@@ -170,11 +248,23 @@
             break;
         start = end + std::strlen(kSeparator);
     }
-    TheListener().Load(replies);
+    const uint8_t mode = data[0];
+    const bool honest = mode % 8 == 4;
+    std::string resource;
+    if (honest)
+    {
+        for (const std::string& part : replies)
+            resource += part;
+        TheListener().LoadResource(resource, replies);
+    }
+    else
+        TheListener().Load(replies);
     const std::string url = "http://127.0.0.1:" + std::to_string(TheListener().Port()) + "/api/x?y=1";
-    const uint8_t mode = data[0];
     IQVHttp::QVHttpReqConfig cfg(2, mode & 8 ? 1 : 0, false, mode & 16 ? "GET" : "POST", IQVHttp::QVFieldMap(),
                                  (mode & 32) != 0, (mode & 64) != 0);
+    // Enough further tries to get past a few cuts.
+    if (honest && (mode & 8))
+        cfg.m_uiRetryCount = static_cast<Poco::UInt32>(std::min<size_t>(replies.size(), 4));
     cfg.m_ui64MaxDownloadSize = 1 << 20;
     cfg.m_ui64MaxReplySize = 1 << 20;
     Client().SetHttpRedirectLimit(mode & 128 ? 5 : 1);
@@ -192,5 +282,7 @@
     const auto* out = dynamic_cast<const IQVHttp::QVHttpOutputParam*>(job.data());
     if (!out || out->m_iResultCode < 0 || out->m_strBody.size() > cfg.m_ui64MaxReplySize)
         __builtin_trap();
+    if (honest && out->m_iResultCode == IQVHttp::QVHTTP_RESULT_SUCCESS && !HoldsResource(*out, resource))
+        __builtin_trap();
     return 0;
 }
